The text import tests can pass or mislead when the import is wrong. A test file that cannot be written goes unnoticed, and a temporary folder with a non-ASCII name may cause that. The name and position test passes even if nothing loads, and the missing file test compares only the cells. The zero check after a failed read accepts a matrix without storage. The first-line rule for columns is tried only where the first line also has the most tabs. Make the tests catch these cases and keep every existing check.

I start with Write, because the tests that load real files depend on it. It opens a std::ofstream, writes the bytes and returns the path, and it never looks at the state of the stream. If the open or the write fails, the caller still gets a path and hands it to the engine. The test then fails with a message about the engine, or it does not fail at all, although the fault lies in the fixture.

The way the path reaches the stream can itself cause such a failure. path.toStdString() gives UTF-8, and std::ofstream takes a narrow string in whatever encoding the platform's runtime expects. On Windows that is normally the ANSI code page, so a temporary folder under a user name in Cyrillic can turn into a path that does not exist. The engine's messages are in Russian, so such user names are a realistic case.

QFile solves both problems at once. It takes the QString directly, so no narrow conversion takes place when the file is created, and without QIODevice::Text it writes bytes unchanged, which is what binary mode is there for today. I could keep std::ofstream and give it a std::filesystem::path, but QFile also offers errorString(), which says why a write failed. The class already uses QTemporaryDir, so QFile needs no new library.

Write returns a std::string, so QVERIFY and QFAIL cannot be used inside it: on failure they return without a value. Changing its signature would force every caller to check the result separately. The shared support header already calls qFatal when ExactByRows meets a bad number, and I follow that. It ends the whole test program, which is acceptable, because a temporary folder that takes no files makes the remaining results worthless as well.

The condition has three parts: the open, the number of bytes written, and flush(). The last one matters because QFile buffers its output, so a full disk may show only when the buffer goes to the system. An empty file is a legitimate input here. In that case write() returns 0, which equals bytes.size(), and the function carries on.

keepsNameAndPosition shows best how a load that does nothing can slip through. It starts from a default matrix, sets the name "A", the comment "c" and the position 5 and 6, loads "1\t2", and then compares those four fields. If LoadFromText reports an error or simply returns, the four fields still hold what the test has just put there, and the test passes. Its comment says that loading replaces only the values, yet the values are never looked at.

I therefore start that test from a 2 by 2 matrix of nines, require that no error is pending after the load, and compare the cells with the single row 1, 2. A load that does nothing now leaves four nines and fails. The comparisons of name, comment and position stay as they are, and they now mean something, because the test knows that a load has really happened.

missingFileLeavesMatrix has the opposite gap. The matrix is supposed to stay as it was, but only the message and the cells are compared. A loader that reset the name or moved the tile before it found out that the file is missing would pass. I give the matrix a name, a comment and a position before the load and compare them afterwards. I make no such demand after the folder load in the same test, where only the message is settled.

The check after a failed read has a quieter hole. It walks over whatever m.Data.Items holds and compares each value with 0.0. If Items were empty while ColCount and RowCount stated 2 and 3, the loop body would never run and the test would report success. The matrix would nevertheless be broken, because any code that reads a cell by the stated size would run past the end of the storage.

A small helper, StoresItsSize, closes this hole. It requires at least ColCount columns in Items and at least RowCount elements in each of those columns. I ask for at least that many and not for equality, because the tests only need each stated cell to exist, and whether SetSize may keep spare storage is the engine's own business. A matrix with no rows has no cells, so the helper accepts it without looking at the columns. An empty file probably produces exactly such a matrix.

The same helper belongs in imports, just before the loop that indexes Items by k % cols and k / cols. There a matrix with too little storage would not pass quietly. It would be read out of bounds, which is undefined behaviour and at best a crash without an explanation. With the helper in front, the test fails at a named check before any cell is read.

The remaining gap concerns the rule itself. The row named "only the first line's tabs count" loads "1\t2\t3\n4 5 6\n" and expects 3 columns. The first line has two tabs and the second has none, so a loader that took the largest tab count of any line would also answer 3. The countTextColumns case "a\tb\tc\r\nd\te" has the same weakness: two tabs, then one, so both rules give 3.

Inputs whose later line is longer tell the two rules apart. For "1\t2\n3\t4\t5\n" the first line gives 2 columns, and the five values fill three rows with one zero at the end; the largest count would give 3 columns and two rows. For "1\n2\t3\n" the right answer is 1 column and three rows, while the wrong rule gives 2 columns. I also want a short line between the first and the longest one, so that the comparison is not limited to the second line. CountTextColumns gets matching inputs, "a\tb\r\nc\td\te" for 2 and "a\nb\tc\td" for 1.

All these expectations follow from what the program already promises. The engine's header defines the column count as one plus the tabs in the first line, and the existing rows show values flowing on in reading order with zeros as padding. I therefore expect the engine to satisfy them without any change. If one of them fails, it points either to a real defect in the import or to a folder that cannot be written, and the output now says which of the two it is.

@@ -6,16 +6,29 @@
  * read must leave a zero matrix of the given size with one fixed message, while a missing file
  * leaves the matrix as it was.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fstream>
-
 #include "EngineTestSupport.h"
 
 namespace {
 
 const char* const kFormatError = "Ошибка обработки файла! Проверьте формат.";
+
+// Whether every cell of the size that the matrix states has an element in Items. A matrix without
+// rows has no cells, so its columns are not looked at.
+bool StoresItsSize(const TMatrix& m)
+{
+    if (m.Data.RowCount == 0)
+        return true;
+    if (m.Data.Items.size() < size_t(m.Data.ColCount))
+        return false;
+    for (int32_t i = 0; i < m.Data.ColCount; ++i)
+        if (m.Data.Items[size_t(i)].size() < size_t(m.Data.RowCount))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -43,12 +56,18 @@
 
 void TestImport::init() { QVERIFY(Dir.isValid()); }
 
-// Binary mode keeps CRLF pairs and odd bytes exactly as given.
+// Without QIODevice::Text, QFile keeps CRLF pairs and odd bytes exactly as given. It takes the path
+// as a QString, so creating the file does not depend on the narrow encoding of the platform.
+//
+// A file that cannot be written in full ends the run: the engine would otherwise be tested on a
+// missing or shortened file, and the failure would be blamed on the import.
 std::string TestImport::Write(const QByteArray& bytes)
 {
     const QString path = Dir.filePath(QString("m%1.txt").arg(++Counter));
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out.write(bytes.constData(), bytes.size());
+    QFile out(path);
+    // QFile buffers its output, so a full disk may show only in flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
     return path.toStdString();
 }
 
@@ -62,6 +81,11 @@
     // Two tabs in the first line give 3 columns. Later lines may separate values with blanks, and
     // the values flow on row by row.
     QTest::newRow("only the first line's tabs count") << QByteArray("1\t2\t3\n4 5 6\n") << 3 << QVector<double>{1, 2, 3, 4, 5, 6};
+    // Above, the first line is also the one with the most tabs. In the next three rows a later line
+    // has more, so taking the largest count of any line would give a wrong size.
+    QTest::newRow("longer second line") << QByteArray("1\t2\n3\t4\t5\n") << 2 << QVector<double>{1, 2, 3, 4, 5};
+    QTest::newRow("short line, then a longer one") << QByteArray("1\t2\n3\n4\t5\t6\n") << 2 << QVector<double>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("tabs only after the first line") << QByteArray("1\n2\t3\n") << 1 << QVector<double>{1, 2, 3};
     // 4 values in 3 columns make 2 rows, and the last row is padded with zeros.
     QTest::newRow("last row padded") << QByteArray("1\t2\t3\n4\n") << 3 << QVector<double>{1, 2, 3, 4, 0, 0};
     QTest::newRow("spaces only: one column") << QByteArray("1 2 3 4") << 1 << QVector<double>{1, 2, 3, 4};
@@ -94,6 +118,8 @@
     // Rows are the value count divided by the columns, rounded up: 4 values in 3 columns give (4 +
     // 2) / 3 = 2.
     QCOMPARE(m.Data.RowCount, int(byRows.size() + cols - 1) / cols);
+    // The loop indexes Items by the stated size, so the elements must be there.
+    QVERIFY(StoresItsSize(m));
     // Items is indexed column first, so value k sits in column k % cols and row k / cols.
     for (int k = 0; k < cols * m.Data.RowCount; ++k)
         QCOMPARE(m.Data.Items[size_t(k % cols)][size_t(k / cols)], k < byRows.size() ? byRows[k] : 0.0);
@@ -125,6 +151,9 @@
     QCOMPARE(Q(m.ErrorText), kFormatError);
     QCOMPARE(m.Data.ColCount, cols);
     QCOMPARE(m.Data.RowCount, rows);
+    // The loop walks whatever Items holds. Without this check an empty Items would pass as a zero
+    // matrix of any size.
+    QVERIFY(StoresItsSize(m));
     for (const auto& column : m.Data.Items)
         for (double v : column)
             QCOMPARE(v, 0.0);
@@ -133,10 +162,19 @@
 void TestImport::missingFileLeavesMatrix()
 {
     TMatrix m = ByRows({{1, 2}, {3, 4}});
+    m.Data.Name = "B";
+    m.Data.Comment = "d";
+    m.Data.Left = 7;
+    m.Data.Top = 8;
     const std::string path = Dir.filePath("нет такого.txt").toStdString();
     m.LoadFromText(path);
     QCOMPARE(Q(m.ErrorText), "Файл \"" + Q(path) + " не найден!");
     QCOMPARE(RowsOf(m), Rows({{1, 2}, {3, 4}}));
+    // The cells are not all of the matrix: its name, comment and position stay too.
+    QCOMPARE(Q(m.Data.Name), "B");
+    QCOMPARE(Q(m.Data.Comment), "d");
+    QCOMPARE(m.Data.Left, 7);
+    QCOMPARE(m.Data.Top, 8);
 
     // Clears the pending message, so the next text comes from the folder load alone.
     m.HasError(true);
@@ -147,12 +185,16 @@
 // Loading replaces only the values: name, comment and position are kept.
 void TestImport::keepsNameAndPosition()
 {
-    TMatrix m;
+    TMatrix m = ByRows({{9, 9}, {9, 9}});
     m.Data.Name = "A";
     m.Data.Comment = "c";
     m.Data.Left = 5;
     m.Data.Top = 6;
     m.LoadFromText(Write("1\t2"));
+    // A load that did nothing would keep the name and position as well, so first make sure that the
+    // values are the new ones.
+    QVERIFY2(!m.HasError(false), m.ErrorText.c_str());
+    QCOMPARE(RowsOf(m), Rows({{1, 2}}));
     QCOMPARE(Q(m.Data.Name), "A");
     QCOMPARE(Q(m.Data.Comment), "c");
     QCOMPARE(m.Data.Left, 5);
@@ -163,6 +205,9 @@
 {
     // Columns are the first line's tabs plus one, and an empty file has 1.
     QCOMPARE(CountTextColumns(Write("a\tb\tc\r\nd\te")), 3);
+    // A later line with more tabs changes nothing, even when the first line has none.
+    QCOMPARE(CountTextColumns(Write("a\tb\r\nc\td\te")), 2);
+    QCOMPARE(CountTextColumns(Write("a\nb\tc\td")), 1);
     QCOMPARE(CountTextColumns(Write("")), 1);
 }
 
